When a file system function throws, the kernel always gets EIO, whatever the cause. A test that uses this mount then cannot tell an injected EIO from a forgotten inode number, exhausted memory or a system error that carries its own errno. Please let the answer name the cause where one is known, and keep EIO otherwise. Exceptions that do not derive from std::exception escape into libfuse, as does anything thrown by init or a forget; none should. A failed forget must not stop the rest of its batch, and a failed init should log its cause and abort the process.

The rule at this boundary is that no exception may pass through libfuse, because libfuse is C code and cannot handle one. guarded() enforces that rule for requests with an answer, but only for types derived from std::exception. Anything else that is thrown leaves the handler, passes through libfuse, and leaves the request without an answer. The caller in the kernel then waits until the connection ends.

The second weakness is the answer itself. The catch block sends EIO for every failure and leaves the cause to the log line. For an ordinary file system that would be merely coarse. This one exists to inject faults, and EIO is an obvious error to inject. A test that sees EIO therefore cannot know whether its own fault fired or the file system tripped over something unrelated.

Three causes can be recognised by type. InodeTable::find() documents std::out_of_range for a number that was never given or is forgotten, and ESTALE is the errno for exactly that situation. std::bad_alloc maps to ENOMEM. std::system_error carries a code, and std::filesystem::filesystem_error derives from it, so the same branch serves both. Everything else stays EIO, including exceptions of unknown type, which have no what() and get a fixed text in the log.

Take a getattr for inode number 57 after the kernel has forgotten it, so that find() throws std::out_of_range. At present the log gets the text of what() and the kernel gets EIO, which is 5 on Linux. With the new mapping the log line has the same form, and the kernel gets ESTALE, which is 116. Likewise, a std::system_error with ENOSPC in the generic category gives EIO today and will give ENOSPC, which is 28.

A code from std::system_error cannot be forwarded blindly. Its category may be one whose values are not errno numbers, as with the iostream category of std::ios_base::failure. I therefore accept only the generic and the system category, which both hold errno values on Linux. Any other category falls back to EIO.

The value needs checking too. An answer of 0 means success, so an exception that carries an empty code would tell the kernel that the request worked. Recent kernels also refuse an answer of 512 or more, because that range holds their internal codes, and a refused answer leaves the request open. Both ends of the range therefore become EIO, and a value such as 511 is the last one that would pass.

ENOSYS is the subtle case. For a number of operations the kernel reads it as a statement that the file system never supports them, and it stops sending them for the rest of the mount. If one exception happened to carry ENOSYS, later requests of that kind would bypass the faults and the traffic counters without any sign. I turn it into EIO, so that one failure stays one failure.

I considered writing the additional catch clauses directly into guarded(). The forget entries and init need the same logging of every exception type, though, and they have no request to answer with an errno. So I put the classification into one function that rethrows the exception being handled, logs it and returns the errno. guarded() passes the result to fuse_reply_err, while the other two users ignore it. The function is only valid inside a catch block, and its comment has to say so, because a bare throw without an active exception terminates the process.

The forget entries call PassThrough::forget without protection. The existing comment argues that unknown numbers are ignored, which removes the most likely failure but not all of them. InodeTable is documented as safe for any thread and holds a mutex, and locking a std::mutex may throw std::system_error. That is improbable in practice. Still, the cost of covering it is small, and an exception here would skip fuse_reply_none.

For forget_multi the protection belongs around each entry, not around the loop. Suppose a batch holds three entries and the second one throws. Today the third is never applied and the request is never ended. With one guard around the whole loop the request would end, but the third inode would keep its references although the kernel has given them up. With a guard per entry, the first and third are applied, the second is logged, and fuse_reply_none runs once afterwards.

init is different, because it has neither a request to answer nor a session at hand that it could ask to stop. The constructor of PassThrough takes a whenMounted callback, an arbitrary std::function, and initialise() is probably where it is called. So a throw there is quite conceivable. Logging the exception and carrying on would leave a mount that answers requests although its preparation is incomplete, and whoever waits for the callback might wait for ever. That is worse than a clear end, so init logs the cause and calls std::abort(). stderr is unbuffered by default, so the line is out before the process dies.

Catching everything has one known hazard with glibc: thread cancellation also unwinds as an exception, and swallowing it is fatal. As far as I know, libfuse disables cancellation in its worker threads while a request is processed, so the handlers should never meet it. It is worth confirming that for the libfuse version in use. The order of the catch clauses is harmless, since std::out_of_range, std::bad_alloc and std::system_error do not derive from one another, and all of them precede the clause for std::exception.

For callers, the visible difference is confined to requests that fail by exception. Injected faults carry their errno in Verdict::error, and they are presumably answered directly instead of being thrown, so their results should not move. The log format with its faultyfs prefix stays the same. One consequence of ESTALE is that the kernel may repeat a path lookup once after receiving it, which could show up as additional requests in the counters. That happens only after a number has gone stale, so I accept it.

A test can pin down init most directly: in a child process, build a PassThrough whose whenMounted callback throws, call the init entry of operations(), and expect SIGABRT together with the exception text on stderr. It should do this once with a std::runtime_error and once with a thrown int, because the latter exercises the branch without what(). For the mapping, the cases that matter are a system_error with ENOSPC, one with value 0, one with 512, one with ENOSYS and one from the iostream category. Only the first may come through unchanged; the other four must give EIO.

@@ -1,13 +1,19 @@
 /*
  * Builds, once, the libfuse low-level operation table whose entries turn each kernel request into
  * a call on the PassThrough that serves as the session's user data. Every request that has an
- * answer goes through guarded(), which turns an escaped exception into a log line and an EIO
- * answer; init and the two forget entries call in directly. The four helpers fill disjoint groups
- * of entries, so their order in operations() does not matter.
+ * answer goes through guarded(), which turns an escaped exception into a log line and an answer
+ * with the errno that fits it best. The two forget entries have no errno to answer with, so they
+ * log a failure and go on; init can do neither, so it logs the failure and aborts the process.
+ * The four helpers fill disjoint groups of entries, so their order in operations() does not
+ * matter.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "PassThrough.h"
 
@@ -19,6 +25,59 @@
 // libfuse hands back the session's user data, which these entries take to be the PassThrough.
 PassThrough& fileSystemOf(fuse_req_t request) {
   return *static_cast<PassThrough*>(fuse_req_userdata(request));
+}
+
+// The errno with which to answer a request that failed with `code`; EIO if the kernel must not see the code itself.
+int answerableError(const std::error_code& code) {
+  // Numbers from here on are internal to the kernel. It refuses an answer with one, and the request would stay open.
+  constexpr int firstInternalError = 512;
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  // An answer with 0 would report success.
+  if (!isErrno || code.value() <= 0 || code.value() >= firstInternalError) {
+    return EIO;
+  }
+  // The kernel may take ENOSYS to mean that the operation is never supported, and stop sending it for as long as the
+  // mount lasts. A single failure must not have that effect.
+  if (code.value() == ENOSYS) {
+    return EIO;
+  }
+  return code.value();
+}
+
+void logFailure(const char* cause) {
+  std::fprintf(stderr, "faultyfs: %s\n", cause);
+}
+
+// Logs the exception that is being handled, and returns the errno that fits it best. To be called in a catch block only.
+int reportFailure() {
+  try {
+    throw;
+  } catch (const std::out_of_range& failure) {
+    // InodeTable::find() throws this for a number that was never given or is forgotten.
+    logFailure(failure.what());
+    return ESTALE;
+  } catch (const std::bad_alloc& failure) {
+    logFailure(failure.what());
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    logFailure(failure.what());
+    return answerableError(failure.code());
+  } catch (const std::exception& failure) {
+    logFailure(failure.what());
+    return EIO;
+  } catch (...) {
+    logFailure("exception of unknown type");
+    return EIO;
+  }
+}
+
+// Applies one forget. A failure goes to the log only, because a forget has no answer that could carry an errno.
+void forgetInode(PassThrough& fs, fuse_ino_t inode, std::uint64_t count) {
+  try {
+    fs.forget(inode, count);
+  } catch (...) {
+    reportFailure();
+  }
 }
 
 // No exception may pass through libfuse. A request that throws has not been answered: only steps before the answer (looking
@@ -27,31 +86,38 @@
 void guarded(fuse_req_t request, Handler handler) {
   try {
     handler(fileSystemOf(request));
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "faultyfs: %s\n", failure.what());
-    // Whatever the exception, the kernel sees EIO; the cause appears only in the log line.
-    fuse_reply_err(request, EIO);
+  } catch (...) {
+    // The kernel sees only an errno; the cause in words appears in the log line.
+    fuse_reply_err(request, reportFailure());
   }
 }
 
 void addAttributeOperations(fuse_lowlevel_ops& table) {
-  // init has no request and so no guard; its user data is the same PassThrough.
+  // init has no request that could be answered with an error; its user data is the same PassThrough.
   table.init = [](void* userData, fuse_conn_info* connection) {
-    static_cast<PassThrough*>(userData)->initialise(*connection);
+    try {
+      static_cast<PassThrough*>(userData)->initialise(*connection);
+    } catch (...) {
+      // Nothing that a half-prepared mount answers could be trusted, so it must not go on.
+      reportFailure();
+      std::abort();
+    }
   };
   table.lookup = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
     guarded(request, [&](PassThrough& fs) { fs.lookup(request, parent, name); });
   };
   table.forget = [](fuse_req_t request, fuse_ino_t inode, std::uint64_t count) {
-    // forget gets no real answer: fuse_reply_none only ends the request. InodeTable ignores
-    // unknown numbers, so nothing on this path looks a number up in a way that could throw.
-    fileSystemOf(request).forget(inode, count);
+    // forget gets no real answer: fuse_reply_none only ends the request, and has to do so even
+    // after a failure. An unknown number is no failure, because InodeTable ignores it.
+    forgetInode(fileSystemOf(request), inode, count);
     fuse_reply_none(request);
   };
   table.forget_multi = [](fuse_req_t request, std::size_t count, fuse_forget_data* inodes) {
-    // A batch of forgets gets one answer, after each entry has been applied.
+    // A batch of forgets gets one answer, after each entry has been tried. An entry that fails
+    // does not keep the later ones from being applied: the kernel never repeats a forget.
+    PassThrough& fs = fileSystemOf(request);
     for (const fuse_forget_data& entry : std::span(inodes, count)) {
-      fileSystemOf(request).forget(entry.ino, entry.nlookup);
+      forgetInode(fs, entry.ino, entry.nlookup);
     }
     fuse_reply_none(request);
   };
